The frame benchmark reports a screen's CPU time only as a mean over the measured frames. A single frame that stalls barely moves that figure, although it is exactly what a player notices. For the screen being measured, report the median frame's CPU time, the 95th percentile's and the slowest frame's beside the mean. For the slowest frame, also give its number in the run and how many draw calls and texture uploads it made, so that a stall can be traced to its cause. The existing figures must keep their names and meaning.

The listener on `EVENT_AFTER_DRAW` reads the thread's CPU clock and the GL counters at two moments: when `frame` equals `screen.measureFrom` and when it equals `last`. The difference divided by `kMeasuredFrames` becomes `cpuPerFrame`, which `BM_GameFrame` publishes as `frame_us`. The draws, quads, uploads, binds and programs follow the same pattern. Nothing is read at the frames in between, so how the cost is spread over the round is lost before the figures are formed.

That loss matters because a mean is a poor witness for a stall. Take 240 measured frames as an example, with 239 of them at 2 ms and one at 26 ms. The total is 504 ms, so the present lines give a `frame_us` of 2100. A reader who expects about 2000 would take that for noise, yet one frame has overrun the 16.7 ms that a 60th of a second allows.

With per-frame readings, the same round still gives 2100 for the mean, but also a median of 2000, a 95th percentile of 2000 and a worst frame of 26000. The gap between the last two says that the trouble is rare rather than regular. The number of that frame says where in the run to look, and its draw calls and uploads say whether GL work went up with it.

A second example shows why I want the 95th percentile and not just the two other figures. Suppose 20 of the 240 frames take 10 ms and the other 220 take 2 ms. The mean is about 2667 microseconds, the median is 2000 and the worst is 10000. On those figures alone, this could be a single bad frame. The 95th percentile is also 10000 here, which separates recurring slow frames from an isolated one.

To get there, the listener has to read the totals at the end of each frame in the measured range, so I put the clock and the five counters into one small struct, `Totals`, filled by `totalsNow`. This replaces the six separate start variables. Each frame's cost is the difference between two consecutive readings. The means are still the difference between the first and the final reading, divided by the same `kMeasuredFrames`.

I could leave the existing start and end block alone and sample beside it with separate variables. That would read the clock twice at both ends, and the mean and the per-frame values would then come from slightly different intervals. With one set of readings, the per-frame CPU times add up to the total behind `cpuPerFrame`, apart from floating-point rounding, so the mean can never exceed the worst frame by more than that rounding.

Another option is to keep only a running maximum in the listener. It needs no vector, but it cannot give a median or a percentile, which need the whole set of values. Storing one `FrameCost` per frame is cheap, and I reserve the space for `kMeasuredFrames` entries before the listener is registered. The vector therefore does not reallocate while frames are being timed, so the measurement does not create a spike of its own.

Reading the clock once per frame does add a little CPU time to the measured interval, and this probably amounts to a small system call. The empty scene goes through the same `runScreen`, so it pays the same cost in absolute terms and `ratio` is barely affected. I accept this, because there is no way to see single frames without reading the clock for each of them.

The boundaries need care. The reading at `measureFrom` is only a baseline, so the first recorded frame is `measureFrom + 1` and the final one is `last`, which makes `kMeasuredFrames` entries. Anything drawn after `last` is ignored. Since the event fires after drawing, a frame's interval runs from the end of the previous drawing to the end of its own. Whatever the program does after that event, presenting probably included, therefore counts towards the next frame, and the comment on `FrameCost` states the interval.

The fill round passes through the same listener and records frames as well. Every `kFillEvery`-th frame there also reads the screen back after the timing is taken, so the cost of that readback falls on the following frame. This does no harm, because the new counters take only `game.frames`, from the ordinary round. I leave the recording unconditional, just as the means are already computed in both rounds.

For the percentiles I use the nearest rank, so each reported time is one that a frame really took and not an interpolation. With 240 frames, the median is the 120th value in ascending order and the 95th percentile is the 228th, which leaves 12 values above it. With a single frame, both ranks come out as the first. Integer arithmetic rounds the rank up, so it is never zero for a non-empty list and the index stays in range.

An empty list is possible in principle, if a run ends with status 0 but its listener never sees the measured range. The means then stay at zero, and `spreadOf` does the same by returning a default `Spread` before it touches any element. If several frames tie for the slowest, the stable sort makes the reported one the latest of them. That is arbitrary, but it is the same for the same data.

The new counters sit directly after `ratio`, so the time figures stay together, and their times are scaled to microseconds like `frame_us` and `empty_us`. I report the spread for the game's screen only. The empty scene is there as the base for the ratio, and six more columns for it would make the output harder to read. The comment at the top has to describe the new names, because it explains the other counters too.

A check should pin down the arithmetic more than the timings, which vary by machine. `spreadOf` on the two example distributions should give the values above, and on an empty vector it should give zeros. For a real round, the number of recorded frames should equal `kMeasuredFrames`, their times should add up to the mean times that count within rounding, and median, 95th percentile and worst should come out in non-decreasing order. `worst_frame` should lie between `measureFrom + 1` and `last`.

@@ -13,6 +13,12 @@
 // the process (it is read once, when the driver loads): run the program both ways. The
 // counters `lp_threads` says which.
 //
+// A mean hides the frame that stalls, so the screen's measured frames are also taken one
+// by one: the CPU time of the median frame (`median_us`), of the 95th percentile
+// (`p95_us`) and of the slowest (`worst_us`), with the slowest one's number in the run
+// (`worst_frame`) and the draw calls and texture uploads it made (`worst_draws`,
+// `worst_uploads`).
+//
 // Targets beside the empty frame: home, world map and preparation within 2x with the
 // rasteriser threaded and within 2.5x with it on the main thread.
 
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -170,8 +177,31 @@
 // Frames of the fill round whose fill is read back.
 constexpr int kFillEvery = 40;
 
+// The thread's CPU time and the GL calls counted so far.
+struct Totals {
+    double cpu = 0;  // seconds
+    uint64_t draws = 0;
+    uint64_t triangles = 0;
+    uint64_t uploads = 0;
+    uint64_t binds = 0;
+    uint64_t programs = 0;
+};
+
+Totals totalsNow() {
+    return {bench::threadCpuSeconds(), g_draws, g_triangles, g_uploads, g_binds, g_programs};
+}
+
+// What one measured frame took, from the end of the drawing before it to the end of its own.
+struct FrameCost {
+    int frame = 0;   // counted from the run's first
+    double cpu = 0;  // seconds
+    uint64_t draws = 0;
+    uint64_t uploads = 0;
+};
+
 struct Figures {
-    double cpuPerFrame = 0;  // seconds
+    double cpuPerFrame = 0;         // seconds
+    std::vector<FrameCost> frames;  // the measured frames, in order
     double drawsPerFrame = 0;
     double quadsPerFrame = 0;
     double uploadsPerFrame = 0;
@@ -197,8 +227,10 @@
     Figures figures;
     bool reached = screen.navigate == nullptr;
     const int last = screen.measureFrom + kMeasuredFrames;
-    double cpuStart = 0;
-    uint64_t drawsStart = 0, trianglesStart = 0, uploadsStart = 0, bindsStart = 0, programsStart = 0;
+    Totals start;   // when the measuring began
+    Totals latest;  // when the latest measured frame ended
+    // Room for every frame now, so that none of them pays for the list growing.
+    figures.frames.reserve(kMeasuredFrames);
     double filled = 0;
     int fillFrames = 0;
     g_fill = fill;
@@ -206,20 +238,21 @@
         const int frame = static_cast<int>(director->getTotalFrames()) + 1;  // the one just drawn
         if (!reached && frame >= screen.navigateFrom) reached = screen.navigate();
         if (frame == screen.measureFrom) {
-            cpuStart = bench::threadCpuSeconds();
-            drawsStart = g_draws;
-            trianglesStart = g_triangles;
-            uploadsStart = g_uploads;
-            bindsStart = g_binds;
-            programsStart = g_programs;
-        } else if (frame == last) {
+            start = latest = totalsNow();
+        } else if (frame > screen.measureFrom && frame <= last) {
+            const Totals now = totalsNow();
+            figures.frames.push_back(
+                {frame, now.cpu - latest.cpu, now.draws - latest.draws, now.uploads - latest.uploads});
+            latest = now;
+        }
+        if (frame == last) {
             const double n = kMeasuredFrames;
-            figures.cpuPerFrame = (bench::threadCpuSeconds() - cpuStart) / n;
-            figures.drawsPerFrame = double(g_draws - drawsStart) / n;
-            figures.quadsPerFrame = double(g_triangles - trianglesStart) / 2.0 / n;
-            figures.uploadsPerFrame = double(g_uploads - uploadsStart) / n;
-            figures.bindsPerFrame = double(g_binds - bindsStart) / n;
-            figures.programsPerFrame = double(g_programs - programsStart) / n;
+            figures.cpuPerFrame = (latest.cpu - start.cpu) / n;
+            figures.drawsPerFrame = double(latest.draws - start.draws) / n;
+            figures.quadsPerFrame = double(latest.triangles - start.triangles) / 2.0 / n;
+            figures.uploadsPerFrame = double(latest.uploads - start.uploads) / n;
+            figures.bindsPerFrame = double(latest.binds - start.binds) / n;
+            figures.programsPerFrame = double(latest.programs - start.programs) / n;
         }
         if (fill && frame > screen.measureFrom && frame <= last && (frame - screen.measureFrom) % kFillEvery == 0) {
             auto* view = dynamic_cast<wren::GLView*>(director->getOpenGLView());
@@ -283,6 +316,27 @@
     }
 };
 
+// How the CPU time spreads over a run's measured frames.
+struct Spread {
+    double median = 0;  // seconds
+    double p95 = 0;     // seconds
+    FrameCost worst;
+};
+
+// All zero for no frames.
+Spread spreadOf(std::vector<FrameCost> frames) {
+    Spread spread;
+    if (frames.empty()) return spread;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    // The nearest rank, rounded up: always the time of a frame that was drawn.
+    const auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].cpu; };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.worst = frames.back();
+    return spread;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     static Folders folders;
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -310,6 +364,13 @@
     state.counters["frame_us"] = game.cpuPerFrame * 1e6;
     state.counters["empty_us"] = empty.cpuPerFrame * 1e6;
     state.counters["ratio"] = empty.cpuPerFrame > 0 ? game.cpuPerFrame / empty.cpuPerFrame : 0;
+    const Spread spread = spreadOf(game.frames);
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p95_us"] = spread.p95 * 1e6;
+    state.counters["worst_us"] = spread.worst.cpu * 1e6;
+    state.counters["worst_frame"] = double(spread.worst.frame);
+    state.counters["worst_draws"] = double(spread.worst.draws);
+    state.counters["worst_uploads"] = double(spread.worst.uploads);
     state.counters["draws"] = game.drawsPerFrame;
     state.counters["quads"] = game.quadsPerFrame;
     state.counters["overdraw"] = fill.overdraw;
